When a `cairns library` test fails, it often does not say why. A run that is killed or crashes shows up only as an odd exit code. Temporary folders that could not be created go unchecked, and so do bundle folders and a half-written Info.plist. Several checks in the listing, search and usage tests fail without the command's output. Make these failures explain themselves. The hidden listing should also be held to exit code 0. After an uninstall, `show` and `uninstall` should be held to the "no block" message, because exit code 2 also covers a refusal.

These tests judge the command by exit codes and exact text, so their value depends on what a failure tells the person reading it. At present several failures tell very little. Some problems in the fixture are not noticed at all and would surface later as a wrong listing or an unknown block.

I start with `run`, because every test goes through it. It prepends `library` and returns whatever `cairns()` answers. I know that the helper behind `cairns()` sets `timedOut` and returns early when the process does not finish, which leaves `exitCode` at -1 and both text fields empty. A crash also gives -1, but with `timedOut` false and the text kept. The present `run` looks at neither case.

As an example, suppose `list --help` hangs until the limit. Under the present lines, `EXPECT_EQ(help.exitCode, 0)` reports that -1 is not 0, and the `startsWith` check reports only that its condition is false. Nothing mentions a time limit. With the check placed in `run`, the first failure reads "cairns library list --help did not start, or was killed at the time limit", and the -1 that follows is easy to understand.

The wording "did not start, or was killed" is deliberate. `QProcess::waitForFinished` also returns false when the program could not be started, so a missing binary sets `timedOut` as well. Saying only that the run timed out would send someone to look for a hang when the real cause is a build that produced no executable. The two cases cannot be told apart from `CommandResult`, so the message names both.

For a crash I test `exitCode == -1` in the else branch. No test here expects -1, so an additional failure at this point cannot break a passing check. I use `ADD_FAILURE` and not a fatal assertion, because `run` returns a value and gtest's fatal assertions only work in functions that return void. The test therefore goes on and its own checks still speak.

The next question is how the individual checks should show the output. Some of them already stream `err` or `out`, but each picks one stream, and others stream nothing. If `list --type widget` were wrongly accepted and exited with 0, the present exit code check would show 0 against 1, the checks on `usage.err` would print an empty string, and the listing on standard output would stay hidden. A small static helper, `report`, that puts the exit code and both streams into one string solves this for any result.

I considered teaching gtest to print a `CommandResult` through a `PrintTo` overload. That would not help, because the checks compare `exitCode`, one stream's text or a boolean and never a whole result, so the overload would not be called. Streaming `report(result)` after the check fits the way the existing checks attach their messages. It returns a `std::string`, since gtest has no readable output for a `QString`.

That last point also affects `EXPECT_EQ(none.out, "")`. It compares a `QString` directly, so on failure the text is probably printed as a sequence of raw characters. Converting it with `toStdString()` keeps the same condition, an empty output, and matches the comparison of `none.err` right after it.

The fixture has its own silent failures. `SetUp` inserts `m_home.path()` into the environment and calls `mkpath` without looking at either result. A `QTemporaryDir` that could not be created has an empty path, so `XDG_DATA_HOME` would be set to an empty string. By the usual convention an empty value counts as unset, so the command would probably fall back to the real data folder of whoever runs the tests. One of these tests uninstalls a block, so this has to stop before anything runs. Fatal assertions are right here, because `SetUp` returns void and gtest skips the test body after a fatal failure in it. I check `isValid()` on both folders before any path is built from them.

`writeBlock` checks only that the file opens, and even then it prints no path and no reason. It ignores the result of `mkpath` and the result of `write`. If the open fails, it still goes on to write to a closed file. I want the failure to name the file and carry `errorString()`, and I return the bundle path straight away in that case because nothing useful can follow. The comment above it, which speaks only of a failed open, has to be widened accordingly.

The write needs slightly more than a comparison of the byte count. `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk. Calling `flush` and checking it brings a full disk to light inside `writeBlock`. To compare sizes I keep the encoded bytes in a `QByteArray`, since the length of the `QString` would differ from the UTF-8 length for any non-ASCII title.

Two checks deserve to become stricter and not merely more talkative. The hidden listing is judged by its text, but its exit code is never looked at, while the search runs after it both expect 0. A listing that prints everything correctly is a success, so expecting 0 there follows the same rule. The other one is at the end of the uninstall test, where `show` and `uninstall` are expected to answer 2 for a uid that has just gone to the trash.

Code 2 is ambiguous in that place, because the same test expects 2 when a block is refused. If the block were still found after the move and the second `uninstall` refused it, the present line would see 2 and pass. I therefore require standard error to start with "cairns library: no block 'org.example.mine' in the library" for `show`, and with the "cairns library uninstall:" form for the other. I match the start and not the whole line, because the command may add a suggestion of a similar uid, and whether it does so is not the concern of this test.

No separate test is needed for the helper, since it only contributes text to failures. What has to hold is that a healthy run behaves as before. With working folders and a program that exits normally, the checks in `SetUp`, `writeBlock` and `run` are all satisfied and `run` returns the same result. The stricter expectations rest on the "no block" wording that the command already gives for a uid it does not hold. I leave the messages that already show the relevant stream as they are where nothing is gained by changing them.

@@ -26,24 +26,37 @@
     // so it exists even in tests that put nothing there.
     void SetUp() override
     {
+        // Checked before any path is built on them: a temporary folder that could not be created
+        // has an empty path, and the command must not be run on a data folder that is not ours.
+        ASSERT_TRUE(m_home.isValid()) << "no temporary data folder: " << m_home.errorString().toStdString();
+        ASSERT_TRUE(m_extra.isValid()) << "no temporary extra library: " << m_extra.errorString().toStdString();
         m_environment.insert("XDG_DATA_HOME", m_home.path());
-        QDir().mkpath(userLibrary());
+        ASSERT_TRUE(QDir().mkpath(userLibrary())) << "cannot create " << userLibrary().toStdString();
     }
 
     QString userLibrary() const { return m_home.path() + "/cairns/Cairns"; }
     QString extra() const { return m_extra.path(); }
 
     // Writes <folder>/<name>.cairn/Contents/Info.plist with entries inserted as raw, unescaped
-    // XML, and answers the bundle path; a failed open marks the test failed but lets it go on.
+    // XML, and answers the bundle path. Folders that cannot be created, or a file that cannot be
+    // opened or written in full, mark the test failed with the path, but let it go on.
     static QString writeBlock(const QString &folder, const QString &name, const QString &entries)
     {
         const QString bundle = folder + "/" + name + ".cairn";
-        QDir().mkpath(bundle + "/Contents/Resources");
+        EXPECT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"))
+            << "cannot create the folders of " << bundle.toStdString();
         QFile info(bundle + "/Contents/Info.plist");
-        EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries
-                    + "</dict></plist>\n")
-                       .toUtf8());
+        if (!info.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << info.fileName().toStdString() << ": "
+                          << info.errorString().toStdString();
+            return bundle;
+        }
+        const QByteArray text = ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries
+                                 + "</dict></plist>\n")
+                                    .toUtf8();
+        // Small writes are buffered, so only the flush shows whether the bytes could be stored.
+        EXPECT_TRUE(info.write(text) == text.size() && info.flush())
+            << "cannot write " << info.fileName().toStdString() << ": " << info.errorString().toStdString();
         return bundle;
     }
 
@@ -57,11 +70,28 @@
                + more;
     }
 
-    // Prepends the subcommand, so callers pass only what follows `cairns library`.
+    // Everything a run answered, for the message of a failed check: a wrong exit code or a missing
+    // text alone does not tell which of the two streams explains it.
+    static std::string report(const CommandResult &result)
+    {
+        const QString text = "exit code " + QString::number(result.exitCode) + "\n--- standard output ---\n"
+                             + result.out + "\n--- standard error ---\n" + result.err;
+        return text.toStdString();
+    }
+
+    // Prepends the subcommand, so callers pass only what follows `cairns library`. A run without an
+    // exit code of its own marks the test failed here, with the command line it was given.
     CommandResult run(QStringList arguments) const
     {
         arguments.prepend("library");
-        return cairns(arguments, m_environment);
+        const CommandResult result = cairns(arguments, m_environment);
+        const std::string line = "cairns " + arguments.join(' ').toStdString();
+        // A program that could not be started is answered as timed out, too.
+        if (result.timedOut)
+            ADD_FAILURE() << line << " did not start, or was killed at the time limit";
+        else if (result.exitCode == -1)
+            ADD_FAILURE() << line << " did not exit normally\n" << report(result);
+        return result;
     }
 
     QTemporaryDir m_home;
@@ -100,19 +130,20 @@
     // With --type cairn the template block disappears, and --hidden adds the hidden group last,
     // with --paths appending each bundle's path.
     const CommandResult hidden = run({"list", "--type", "cairn", "--hidden", "--paths", "--library", extra()});
+    EXPECT_EQ(hidden.exitCode, 0) << report(hidden);
     EXPECT_TRUE(hidden.out.endsWith("(hidden)\n  org.example.secret  \"Secret\"  1.2 (12)  [hidden]  " + extra()
                                     + "/Secret.cairn\n"))
-        << hidden.out.toStdString();
-    EXPECT_FALSE(hidden.out.contains("org.example.page"));
+        << report(hidden);
+    EXPECT_FALSE(hidden.out.contains("org.example.page")) << report(hidden);
 
     // The search ignores case: "HEAD" matches "Big Headline".
     const CommandResult search = run({"search", "HEAD", "--library", extra()});
-    EXPECT_EQ(search.exitCode, 0);
+    EXPECT_EQ(search.exitCode, 0) << report(search);
     EXPECT_EQ(search.out.toStdString(), "Text\n  org.example.head  \"Big Headline\"  1.2 (12)\n");
     // No match is still success: nothing on standard output and a note on standard error.
     const CommandResult none = run({"search", "nothing like it", "--library", extra()});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.exitCode, 0) << report(none);
+    EXPECT_EQ(none.out.toStdString(), "");
     EXPECT_EQ(none.err.toStdString(), "cairns library search: no block's title contains \"nothing like it\"\n");
 }
 
@@ -187,17 +218,24 @@
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(mine));
     EXPECT_TRUE(QFileInfo::exists(m_home.path() + "/Trash/files/Mine.cairn"));
-    // After the move, the uid is unknown to both show and uninstall.
-    EXPECT_EQ(run({"show", "org.example.mine"}).exitCode, 2);
-    EXPECT_EQ(run({"uninstall", "org.example.mine"}).exitCode, 2);
+    // After the move, the uid is unknown to both show and uninstall. A refusal exits 2 as well, so
+    // the message has to tell that the block is gone.
+    const CommandResult shown = run({"show", "org.example.mine"});
+    EXPECT_EQ(shown.exitCode, 2) << report(shown);
+    EXPECT_TRUE(shown.err.startsWith("cairns library: no block 'org.example.mine' in the library"))
+        << report(shown);
+    const CommandResult again = run({"uninstall", "org.example.mine"});
+    EXPECT_EQ(again.exitCode, 2) << report(again);
+    EXPECT_TRUE(again.err.startsWith("cairns library uninstall: no block 'org.example.mine' in the library"))
+        << report(again);
 }
 
 TEST_F(LibraryCommand, UsageAndMissingFolders)
 {
     // --help succeeds and prints the usage on standard output.
     const CommandResult help = run({"list", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: cairns library list"));
+    EXPECT_EQ(help.exitCode, 0) << report(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: cairns library list")) << report(help);
     // Each malformed call exits 1 with a line that starts with "cairns library" and ends by
     // pointing at --help.
     for (const QStringList &arguments : {QStringList{}, QStringList{"remove", "x"}, QStringList{"list", "extra"},
@@ -205,14 +243,14 @@
                                          QStringList{"show", "x", "--paths"}, QStringList{"list", "--library"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandResult usage = run(arguments);
-        EXPECT_EQ(usage.exitCode, 1);
-        EXPECT_TRUE(usage.err.startsWith("cairns library")) << usage.err.toStdString();
-        EXPECT_TRUE(usage.err.endsWith(" --help'.\n")) << usage.err.toStdString();
+        EXPECT_EQ(usage.exitCode, 1) << report(usage);
+        EXPECT_TRUE(usage.err.startsWith("cairns library")) << report(usage);
+        EXPECT_TRUE(usage.err.endsWith(" --help'.\n")) << report(usage);
     }
     // A --library folder that does not exist is its own failure, exit code 3.
     const CommandResult missing = run({"list", "--library", extra() + "/missing"});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_TRUE(missing.err.contains("no such library folder"));
+    EXPECT_EQ(missing.exitCode, 3) << report(missing);
+    EXPECT_TRUE(missing.err.contains("no such library folder")) << report(missing);
 }
 
 } // namespace
